Some wrong readings of a Result would get past its tests today. Nothing checks that a notice or an unread origin never comes from Output, or that LastLine ignores Stderr and stays empty when Err is set with exit code 0. Blank text is also untested as Output for Reason and LastLine, and as Stderr for the notices. Reason is not checked for an error with exit code 0.

Please cover these cases, so that such a mistake fails a test before a user sees a wrong or empty sentence. A failing LastLine case should also say which case it is. The existing expectations must stay.

The methods of Result are simple on paper: each one reads a certain field and some of them answer only after success. The tests should fail when a method reads the wrong field or forgets half of the success condition. Several of them do not, because their inputs leave the other field empty or never combine exit code 0 with an error. The weakness is in the choice of cases, so I only need better cases and no change to Result itself.

LastLine shows it best. Its table has one row for failure, Failed(1, "", "a\nb\n"), which expects an empty answer. An implementation that tests ExitCode == 0 and ignores Err passes that row. If I take the same Output with exit code 0 and set Err to base::ErrCanceled, that implementation returns "b", while the contract of LastLine asks for an empty string because the run did not succeed. Under the present rows the mistake goes unnoticed, and under the new row it fails. The notice table already has an "error keeps quiet" row for this, so I use the same name and the same way of setting Err.

The second gap is the choice of stream. The "success, nothing said" row is Succeeded(""), which leaves Output empty as well. A Notice that falls back to Output when Stderr is blank still returns an empty string there. With Succeeded("", away + "\n") the same fallback returns the device-away sentence, and NoticeSaysDeviceAway could then turn true, so the row fails on what it should catch. This matters because callers show the notice as a hint, and ordinary output is not a hint. LastLine needs the mirror case: Stderr says "hint" and Output is empty, so the answer must be empty.

Unread origins have the same problem with a sharper consequence. After a read, Output is the document, and a document may contain text that looks like a warning line. I want one check where both streams carry a well-formed warning with different names, so that the wanted list can only come from Stderr, and one where only Output carries it, so that the list is empty. The first catches a parser that reads both streams, and the second also catches a parser that turns to Output only when Stderr is empty. These checks are about the source and not about failure, so they get a test of their own instead of going under NoUnreadOriginsAfterFailure.

NoUnreadOriginsAfterFailure has a quieter weakness. It only asserts emptiness, and a malformed warning line gives an empty list as well. If someone mistypes the line, both assertions still hold and prove nothing. I add a positive control first: the same line after success must give the origin "lab" with the message "not reachable". After that, an empty list can only be due to the exit code or to Err.

Reason has two missing inputs. The "fixed sentence last" row is Failed(1), where both texts are empty, so an implementation that asks whether Output is empty, and not whether it has a line with text, passes. Given " \n\t\n" as Output, that implementation would produce an empty sentence, and the user would see an error with no explanation. The wanted answer is "the command failed", since firstLine returns an empty string for text without a non-blank line.

The other missing input for Reason is an error together with exit code 0. Callers test OK() and then show Reason(), so such a result does reach the user as a failure. I build it with "started\n" as Output and base::ErrCanceled as Err, and the wanted text is "context canceled", which is the sentence of that error. A version that consults Err only for a non-zero exit code would show "started", which reads like good news. A real cancelled run normally has "cancelled" in Stderr, so this record is deliberately artificial: Stderr has to be empty for the order of Err and Output to show.

Blank input is worth a row for the notices and for LastLine too. A Stderr of " \n\t\n" must give an empty Notice and an empty NoticeText, and the same text as Output must give an empty LastLine. Trimming everything first leaves nothing, so no white space may survive in the answer.

The LastLine loop prints r.Output as its label. This is already weak, since the row without output prints an empty label, and it gets worse once the failure row and the error row share the same Output. I therefore give the table a Case struct with a name, as the Reason test does. The five existing inputs and their wanted values stay exactly as they are, and the comment about the two trims refers to its row by name instead of by position.

I considered a shared helper that builds a Result with Err set, but only two more records need one, and the tests here already set Err on a named local. Two more locals keep that habit and need no new include. All the wanted values follow from the documented contract of Result, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the tests.

@@ -51,6 +51,10 @@
   // limit must win over the error's own text.
   Result timed_out = Failed(-1, "timed out after 15s");
   timed_out.Err = base::ErrDeadlineExceeded;
+  // Exit code 0 with an error is a failure too. Stderr is empty here so that the error has to
+  // explain it; the line on Output would read like a success.
+  Result ended_late = Succeeded("", "started\n");
+  ended_late.Err = base::ErrCanceled;
   struct Case {
     const char* name;
     Result r;
@@ -61,7 +65,9 @@
       {"error when stderr is blank", with_err, "start \"qm\": no such file"},
       {"stderr over the error", timed_out, "timed out after 15s"},
       {"output when nothing else", Failed(1, "", "\n  output line \n"), "output line"},
+      {"error with exit code 0", ended_late, "context canceled"},
       {"fixed sentence last", Failed(1), "the command failed"},
+      {"blank output is no reason", Failed(1, "\n", " \n\t\n"), "the command failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.r.Reason(), c.want) << c.name;
 }
@@ -100,6 +106,9 @@
       {"failure keeps quiet", Failed(1, away), "", "", false},
       {"error keeps quiet", errored, "", "", false},
       {"success, nothing said", Succeeded(""), "", "", false},
+      {"blank stderr is no notice", Succeeded(" \n\t\n"), "", "", false},
+      // The sentence would count on Stderr; on Output it must not.
+      {"output is no notice", Succeeded("", away + "\n"), "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +119,28 @@
 }
 
 TEST(ResultTest, LastLineOfTrimmedOutput) {
-  // The third row needs both trims: trimming the whole output leaves " \t c" as its last line, and
-  // trimming that line gives "c".
-  const std::vector<std::pair<Result, std::string>> cases = {
-      {Succeeded("", "a\nb\n\n\n"), "b"},
-      {Succeeded("", "  only  "), "only"},
-      {Succeeded("", "a\nb\n \t c \r\n"), "c"},
-      {Succeeded("", ""), ""},
-      {Failed(1, "", "a\nb\n"), ""},
-  };
-  for (const auto& [r, want] : cases) EXPECT_EQ(r.LastLine(), want) << r.Output;
+  // The same output as in the failure row, but with exit code 0: a method that looked at ExitCode
+  // alone would answer "b".
+  Result errored = Succeeded("", "a\nb\n");
+  errored.Err = base::ErrCanceled;
+  struct Case {
+    const char* name;
+    Result r;
+    std::string want;
+  };
+  // "last line trimmed too" needs both trims: trimming the whole output leaves " \t c" as its last
+  // line, and trimming that line gives "c".
+  const std::vector<Case> cases = {
+      {"empty lines at the end", Succeeded("", "a\nb\n\n\n"), "b"},
+      {"single line", Succeeded("", "  only  "), "only"},
+      {"last line trimmed too", Succeeded("", "a\nb\n \t c \r\n"), "c"},
+      {"no output", Succeeded("", ""), ""},
+      {"blank output", Succeeded("", " \n\t\n"), ""},
+      {"stderr is no output", Succeeded("hint\n"), ""},
+      {"failure keeps quiet", Failed(1, "", "a\nb\n"), ""},
+      {"error keeps quiet", errored, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.r.LastLine(), c.want) << c.name;
 }
 
 TEST(ResultTest, UnreadOriginsFromWarningLines) {
@@ -161,11 +182,24 @@
 
 TEST(ResultTest, NoUnreadOriginsAfterFailure) {
   const std::string line = "warning: origin \"lab\": not reachable\n";
+  // The control: a malformed line would give no origins either, and the checks below would then
+  // prove nothing.
+  const std::vector<UnreadOrigin> after_success = {{"lab", "not reachable"}};
+  EXPECT_EQ(Succeeded(line).UnreadOrigins(), after_success);
   EXPECT_TRUE(Failed(1, line).UnreadOrigins().empty());
   Result errored = Succeeded(line);
   errored.Err = base::ErrDeadlineExceeded;
   EXPECT_TRUE(errored.UnreadOrigins().empty());
 }
 
+// Output is the document that was read, and its text may happen to look like a warning.
+TEST(ResultTest, UnreadOriginsOnlyFromStderr) {
+  const std::string on_output = "warning: origin \"lab\": not reachable\n";
+  const std::string on_stderr = "warning: origin \"attic\": timed out\n";
+  const std::vector<UnreadOrigin> want = {{"attic", "timed out"}};
+  EXPECT_EQ(Succeeded(on_stderr, on_output).UnreadOrigins(), want);
+  EXPECT_TRUE(Succeeded("", on_output).UnreadOrigins().empty());
+}
+
 }  // namespace
 }  // namespace qm
